Breakpoints set with F9 while a chart is offline never reach the soft controller. The editor shows the mark, but going online afterwards tells the controller nothing about it, so the program can run straight past a transition the user marked.

When a chart goes online, the controller should get the breakpoints that were set with F9 in that open chart under its current program name and not removed again, before the user starts the program. This should happen each time the chart goes online. If the controller refuses some of them, the user should be told which transitions are affected.

ToggleBreakpoint does two things with a breakpoint. It sends SetBkp or RemoveBkp to the editor, and it calls runtime.Breakpoint only when runtime.IsOnline() is true. If the chart is offline, the second half is skipped and nothing records that it was skipped. The mark then exists only in the editor.

The success branch of kRunOnline does not make up for this. After GoOnline returns true, it sends SetDebug with "1" and starts the 250 ms timer for the status line. No call there concerns breakpoints, so the editor and the controller disagree from the first cycle. The same probably applies after going offline and online again, because RuntimeLink opens the chart or project anew each time and I would not expect the controller to keep breakpoints across that.

The simplest source of truth would be the editor, since it draws the marks. However, the HasBreakpoint call in ToggleBreakpoint carries no argument and follows a check of the item under the caret, so it answers for one transition. Walking the caret over the whole chart to collect the marks would disturb the selection. The editor may have a command that lists its breakpoints, but I know of none and will not build on a guess. The host therefore has to remember what F9 did.

The natural home for that memory would be a member of FrameWindow, but the class is declared in a header that I want to leave alone for this change. A map in an unnamed namespace serves the purpose, because only the Run menu code needs it. The key is the editor's window handle together with the program name, and the value is the set of transition numbers. The window handle keeps two open charts apart even when their programs have the same name.

The program name belongs in the key because the location given to the editor starts with it, as in "Mixer: GT3:". If a chart gets another program name later, the marks set under the old name probably no longer apply in the editor, and arming them would stop the program at places without a visible mark. ToggleBreakpoint already gives a nameless chart a name through SetProgramName before it builds the location. ChartProgram should therefore return that same name when the chart goes online.

Take a chart whose program is Mixer, with F9 pressed on transition 3 while offline. Under the present lines, the editor receives SetBkp with "Mixer: GT3:", IsOnline() is false, and runtime.Breakpoint is not called. Going online then sends only SetDebug and sets the timer. Under the new lines, the key for this editor and Mixer holds the set {3}, and going online calls runtime.Breakpoint(3, true). If F9 is pressed a second time before going online, the number is erased again and the controller gets no call for it.

The controller may refuse a number, for example because the transition was deleted after it was marked. A plain beep, as ToggleBreakpoint gives for a single transition, would not say which of several breakpoints failed. So the arming function returns the labels of the refused ones, and the online branch shows them in a message box. With breakpoints on 3 and 7 and a refusal for 7, the text is "The controller did not take these breakpoints: GT7." The chart stays online in that case, because a missing breakpoint is no reason to throw the connection away.

The order within the online branch matters a little. The breakpoints must reach the controller after GoOnline has succeeded, since before that there is no project to set them in. Starting is a separate menu command, kRunStart, so they are in place before the user can choose it. I arm them after SetDebug and SetTimer, so that the editor is already in its debug state and the status line keeps following the controller while the message box is open.

Entries for closed charts would otherwise stay in the map for the life of the process, and Windows may eventually give an old handle to a new window. RememberBreakpoint therefore first drops every entry whose editor no longer passes IsWindow. Doing it there avoids a hook in the window's destruction, and the map is small enough that the sweep costs nothing noticeable. std::erase_if is available, because the host's headers already use defaulted comparison operators from C++20.

Toggling while online behaves as before. The editor gets its command, the controller gets its call, and a refusal still beeps. The one addition is that the number is remembered in this case too, so a breakpoint set online is given to the controller again at the next connection. A number the controller refused online also stays in the set, which matches the mark the editor was told to show, and the next connection names it if it is refused again.

I read the program name once in the online branch and use it both for GoOnline and for the lookup, so the two cannot differ. The value passed to GoOnline is still what ChartProgram returns. A chart without any remembered breakpoint finds no entry or an empty set, makes no Breakpoint call and shows no message, so going online looks the same as today for it.

A test should set a breakpoint offline, go online and check that the controller stops at that transition. It should also cover one that is set and removed before going online, one that is set online and followed by an offline and online round trip, and two charts with different breakpoints open at once. A last case should mark a transition, delete it, save and go online. There I expect the message to name that transition while the other breakpoints still work, though whether the controller really refuses an unknown number has to be checked.

@@ -1,15 +1,58 @@
 // The frame's Run menu: the chart's file on the soft controller, and the
-// breakpoint on the transition under the caret.
+// breakpoints on its transitions, which the controller gets on going online.
 #include "workbench/host/FrameWindow.h"
 
 #include "workbench/host/FrameMenus.h"
 #include "workbench/host/HostInterchange.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace sfchost
 {
 
-// The Run menu: the chart's file runs on the soft controller; the status
-// line follows it while online.
+namespace
+{
+
+// The transitions with a breakpoint set by F9, by editor window and program:
+// the controller is given them each time the chart goes online.
+using BreakpointKey = std::pair<HWND, std::string>;
+std::map<BreakpointKey, std::set<unsigned long>> breakpoints;
+
+void RememberBreakpoint(HWND editor, const std::string& program, unsigned long transition, bool on)
+{
+    // The breakpoints of charts closed since then go first: a new window
+    // may get an old one's handle.
+    std::erase_if(breakpoints, [](const auto& entry) { return !IsWindow(entry.first.first); });
+    std::set<unsigned long>& transitions = breakpoints[BreakpointKey(editor, program)];
+    if (on)
+        transitions.insert(transition);
+    else
+        transitions.erase(transition);
+}
+
+// Gives the controller the remembered breakpoints of a chart; returns those
+// it refused ("GT3, GT7"), empty when it took them all.
+std::string ArmBreakpoints(RuntimeLink& runtime, HWND editor, const std::string& program)
+{
+    std::string refused;
+    const auto entry = breakpoints.find(BreakpointKey(editor, program));
+    if (entry == breakpoints.end())
+        return refused;
+    for (const unsigned long transition : entry->second)
+    {
+        if (!runtime.Breakpoint(transition, true))
+            refused += (refused.empty() ? "GT" : ", GT") + std::to_string(transition);
+    }
+    return refused;
+}
+
+} // namespace
+
+// The Run menu: the chart's file runs on the soft controller, with the
+// breakpoints set so far; the status line follows it while online.
 bool FrameWindow::OnRunCommand(int id)
 {
     if (id < kRunOnline || id > kRunBreakpoint)
@@ -36,7 +79,8 @@
         // project's variables; any other chart runs from its file.
         const std::string source =
             programId != 0 ? runner.Text(chart->Editor(), {"GetProjectPath"}) : chart->path;
-        ok = runtime.GoOnline(frame, source, error, ChartProgram());
+        const std::string program = ChartProgram();
+        ok = runtime.GoOnline(frame, source, error, program);
         if (!ok)
             MessageBoxA(frame, error.c_str(), "SFC host", MB_OK | MB_ICONWARNING);
         else
@@ -45,6 +89,14 @@
             // its program runs.
             Exec({"SetDebug", "1"});
             SetTimer(frame, kRunTimer, 250, nullptr);
+            // A refused breakpoint is told, but the chart stays online.
+            const std::string refused = ArmBreakpoints(runtime, chart->Editor(), program);
+            if (!refused.empty())
+            {
+                const std::string text =
+                    "The controller did not take these breakpoints: " + refused + ".";
+                MessageBoxA(frame, text.c_str(), "SFC host", MB_OK | MB_ICONWARNING);
+            }
         }
         break;
     }
@@ -82,7 +134,8 @@
 }
 
 // F9: the breakpoint on the transition under the caret, in the editor (the
-// debugger's mark) and in the controller when online.
+// debugger's mark) and in the controller when online; it is remembered for
+// the next time the chart goes online.
 void FrameWindow::ToggleBreakpoint()
 {
     constexpr DWORD_PTR kTransition = 8221;
@@ -101,8 +154,10 @@
     }
     const std::string location = program + ": GT" + std::to_string(number) + ":";
     const bool on = Exec({"HasBreakpoint"}) == 0;
+    const unsigned long transition = static_cast<unsigned long>(number);
     Exec({on ? "SetBkp" : "RemoveBkp", location});
-    if (runtime.IsOnline() && !runtime.Breakpoint(static_cast<unsigned long>(number), on))
+    RememberBreakpoint(chart->Editor(), program, transition, on);
+    if (runtime.IsOnline() && !runtime.Breakpoint(transition, on))
         MessageBeep(MB_ICONWARNING);
 }
 
